When a projected line, arc or polyline leaves the surface and comes back, for example across a hole, the drape is drawn as one 3D polyline. A straight segment then bridges the gap, although there is no surface under it, and it looks like real terrain. Projection should give a separate 3D polyline for each stretch that lies on the surface, with nothing drawn across the gaps. All of these polylines must be reported as drapes, so that they reach the drape layer too. A touch of a single point needs no polyline. An entity with one stretch on the surface should still give one polyline.

DrapeOnSurface calls surface.Drape with kNoElevationOffSurface and hands the result to CKVLCDraw::polyline3d as a single point array. The stretches off the surface are left out of that array, but nothing in it marks where they were. The last point before a gap and the first point after it become neighbouring vertices, and the 3D polyline draws a straight segment between them. So the code that leaves out the off-surface stretch also creates a segment across it.

Take a surface that is flat at elevation 5 for x from 0 to 10, missing from 10 to 20, and flat at 8 from 20 to 30. A line along x from 0 to 30 now gives one polyline whose points include (10, 5) and (20, 8) in x and z as neighbours. That is a ramp over the hole which no survey supports. With the pieces kept apart, the same line gives one polyline from x = 0 to 10 at z = 5 and another from x = 20 to 30 at z = 8, with nothing between them.

The engine already offers what I need. DrapePieces takes the same points, bulges and off-surface elevation as Drape, but fills a vector with one point array per stretch. I prefer it to searching the joined array for gaps, because a long segment on a flat triangle looks just like a bridge once the pieces are merged. Passing a real elevation instead of kNoElevationOffSurface would be worse, since it would draw the off-surface stretches at an invented height.

The awkward part is getting the ids out. DrapeOnSurface returns one AcDbObjectId, and ProjectEntities appends one id, made, per entity. If I only drew the extra polylines, their ids would be lost, and the new ids are what is later put on the surface's drape layer. The extra pieces would then stay on the drawing's current layer. Every piece therefore has to end up in the target array.

The cleanest signature would pass an id array through the Project routines, but that changes a class declaration for something that matters only inside this file. I keep the return value as the first piece and collect the ids of the further pieces in a file-local vector, laterPieces. Shared state of this kind is not elegant, so I keep its use narrow: ProjectEntities clears it before each entity's switch and reads it straight after. Clearing before the switch, and not after the append, also means that an exception during one run cannot leave ids behind for the next entity. The entities are projected one at a time in a plain loop, so two drapes never fill the vector together.

An entity with a single stretch on the surface, such as a line that merely runs over the outer edge, yields one piece. Its polyline is returned as made and laterPieces stays empty, so target grows by one id. When DrapePieces does not return 1, the function still returns a null id and nothing is appended. For kinds that never reach DrapeOnSurface, laterPieces is empty after the switch, so markers gains nothing extra.

A piece can in principle consist of a single point, where the line only touches a corner of the surface. CKVLCDraw::polyline3d draws nothing for fewer than two points and returns a null id. The loop skips such a piece and goes on, so a touch at the start does not suppress the real stretches that follow. In the joined result that point would have been a vertex at the end of a bridging segment, so losing it is consistent with the aim.

A test should project a line across a surface with a hole and expect two ids in draped, in order along the line, with no polyline spanning the gap. A second test should keep a line with one stretch on the surface at exactly one id. It is also worth projecting a point right after the split line, to show that markers receives only the marker's id. Callers of ProjectEntities that assume at most one new id per selected entity would need a look, because draped can now receive several.

@@ -3,7 +3,8 @@
  * empty, and creates the entity filter panel; Apply selects entities through that filter and
  * projects them one by one. ProjectEntities classifies each entity, opens it through the wrapper
  * for its kind and calls the matching Project routine. Drapes come from the DrapePath arrays
- * through DrapeOnSurface, and markers from InsertElevationMarker with a block loaded once and
+ * through DrapeOnSurface, one 3D polyline for each stretch on the surface, and markers from
+ * InsertElevationMarker with a block loaded once and
  * cached. The text and attribute settings are copied from the panel before each run, and the new
  * ids are then put on the surface's drape and marker layers.
  */
@@ -56,6 +57,13 @@
 // stretches there are left out.
 constexpr double kNoElevationOffSurface = -1000000.0;
 
+// The drapes of the current entity after its first one. A Project routine
+// returns a single id, but linework that leaves the surface and comes back
+// gives one polyline per stretch: DrapeOnSurface returns the first and adds
+// the others here, in order along the line. ProjectEntities empties the list
+// before each entity and collects it afterwards.
+std::vector<AcDbObjectId> laterPieces;
+
 // The marker block and the drawing it comes from, in the folder that the
 // module configuration names "Symbol". The host's file search finds the
 // drawing's DXF twin.
@@ -205,6 +213,8 @@
             ? draped
             : markers;
     AcDbObjectId made;
+    // Emptied here and not after use, so that an interrupted run leaves nothing for the next one.
+    laterPieces.clear();
     switch (kind) {
       case K::kLine: made = withOpen<CKVLCLinePtr>(id, [&](auto& e) { return ProjectLine(surface, e); }); break;
       case K::kArc: made = withOpen<CKVLCArcPtr>(id, [&](auto& e) { return ProjectArc(surface, e); }); break;
@@ -226,18 +236,31 @@
       case K::kFace: made = withOpen<CKVLCFacePtr>(id, [&](auto& e) { return ProjectFace(surface, e); }); break;
       case K::kNone: break;
     }
-    // Only entities actually created are appended.
+    // Only entities actually created are appended; linework split by gaps in the surface gives
+    // several, and the first comes before the others.
     if (!made.isNull()) target.append(made);
+    for (const AcDbObjectId& piece : laterPieces) target.append(piece);
   }
 }
 
 AcDbObjectId dlg_Projekcija::DrapeOnSurface(const CKVLXsurface_Vantor2& surface, const AcGePoint3dArray& points,
                                             const AcGeDoubleArray& bulges) {
-  AcGePoint3dArray result;
-  // Drape reports success as 1; with kNoElevationOffSurface, the stretches off the surface are
-  // left out of result.
-  if (surface.Drape(points, bulges, result, kNoElevationOffSurface) != 1) return AcDbObjectId();
-  return CKVLCDraw::polyline3d(result, 0, nullptr);
+  std::vector<AcGePoint3dArray> pieces;
+  // DrapePieces reports success as 1; with kNoElevationOffSurface, the stretches off the surface
+  // are left out, and each stretch on it is a piece of its own.
+  if (surface.DrapePieces(points, bulges, pieces, kNoElevationOffSurface) != 1) return AcDbObjectId();
+  // One polyline per piece, so that no segment bridges a gap in the surface.
+  AcDbObjectId first;
+  for (const AcGePoint3dArray& piece : pieces) {
+    const AcDbObjectId made = CKVLCDraw::polyline3d(piece, 0, nullptr);
+    // A piece of a single point, where the line only touches the surface, draws nothing.
+    if (made.isNull()) continue;
+    if (first.isNull())
+      first = made;
+    else
+      laterPieces.push_back(made);
+  }
+  return first;
 }
 
 AcDbObjectId dlg_Projekcija::ProjectLine(const CKVLXsurface_Vantor2& surface, const CKVLCLinePtr& line) {
